When an unattended polar pass is given up without a picture, the live window goes on carrying that pass's title, as if its picture were still expected. The window should go back to "New Image", as when the reception opened, so that the operator is not misled.

ScheduledReceptionHooks offers two notifications about a pass: started, and abandoned for a pass that is given up without a picture. startUnattended assigns started, whose body ends by refreshing the live document's views, and then hands the hooks over without assigning abandoned. The started hook probably also retitles the document after the pass, since that is when its name and time become known. When the scheduler later gives the pass up, nothing in the window reacts, and the title keeps announcing a picture that will not come.

The title to return to already exists. StartReception sets both the picture's name prefix and the document title to "New Image" and then updates the views. I want exactly that state after an abandoned pass, so I move those three calls into a small file-local function, titleNewImage, and call it from both places. Resetting the title alone would be shorter, but CHalvexNOAADoc::retitle builds the title from the name prefix and the first-line time, so a leftover prefix could bring the abandoned pass's name back. With the prefix reset as well, the next pass starts from the same name and title as the first one did.

Take a scheduled pass whose picture start is not found within the scheduler's kWaitLimit of 900 seconds. At present the abandoned hook is empty, so the window keeps the pass's title until something else retitles it. With the hook assigned, the title becomes "New Image" as soon as the pass is given up. A pass that does bring a picture does not trigger this hook, so its title is not touched. For a newly opened reception, StartReception makes the same three calls in the same order as before.

The live view can disappear while the driver still holds its hooks, so the new hook checks m_liveView before it uses the document. The pass entry passed to the hook is not needed. A test should start a scheduled reception, let the wait run out without a picture, and check that both the document title and the picture's name prefix are "New Image". It should then start a second entry and check that the window takes that entry's title. I still have to check that the scheduled start sets the name prefix for each pass, but the first pass already depends on that.

@@ -35,6 +35,14 @@
         if (auto* view = qobject_cast<CHalvexNOAAView*>(w))
             return view;
     return nullptr;
+}
+
+// The name and title of a live window that has no picture to announce: when a reception opens, and
+// again when an unattended pass is given up without a picture.
+void titleNewImage(CHalvexNOAADoc& doc) {
+    doc.picture().setNamePrefix(QStringLiteral("New Image"));
+    doc.setTitle(QStringLiteral("New Image"));
+    doc.updateAllViews();
 }
 
 long long nowUtc() {
@@ -185,6 +193,11 @@
             doc->retitle();
             doc->updateAllViews();
         }
+    };
+    // The window must not go on announcing a pass that brought no picture.
+    hooks.abandoned = [this](const PolarScheduleEntry&) {
+        if (m_liveView)
+            titleNewImage(*m_liveView->document());
     };
     m_scheduled->setHooks(std::move(hooks));
     // Zeroed so the first automatic Poll (0 % 20 == 0) asks the automatic source at once.
@@ -226,9 +239,7 @@
     // Cleared only on success; after a failed start the name stays pending for the next one.
     m_levelEntryName.clear();
     // Titled "New Image" until the first line gives the picture its time.
-    doc->picture().setNamePrefix(QStringLiteral("New Image"));
-    doc->setTitle(QStringLiteral("New Image"));
-    doc->updateAllViews();
+    titleNewImage(*doc);
     // The reception window starts on the whole line; at the picture's start and
     // end it shows the half of channel A.
     liveView->setZoom(0);
